The archive writer is documented to store files that are compressed already, such as .zip, .rar and .cab, without running Deflate over them. The archive tests never write an entry with such a name, so a writer that deflated one anyway, or a reader that missed damage in one, would go unnoticed. Please cover these entries: small and large .zip inputs plus .rar and .cab must take exactly their own size in the archive and come back unchanged, and a .zip entry with a damaged data byte must be rejected like a damaged deflated one.

The header of ziparchive makes a promise about names: files compressed already, with .zip, .rar and .cab given as examples, gain nothing from Deflate and are stored, and storedAsIs answers that question for a name. The present damage test writes its one entry as Vetly.sqlite in both rows. Its own comment, which speaks of a block deflated on a thread of its own, shows that this name takes the Deflate path. The stored path therefore gets no damage check here, and nothing in these tests pins down that a .zip, .rar or .cab file really is left alone.

The two paths can fail differently. A deflated stream has structure, so a flipped byte may already break decompression before any check sum is compared. A stored entry has no such structure: any byte is as valid as any other, and only the comparison with the CRC can reveal the change. If the reader relied on the decompressor to complain, the existing data row could still pass while a damaged stored file was extracted without an error. That makes the stored case worth a row of its own in damageIsCaught.

For the undamaged case I want a separate data-driven test, compressedAlready, with a name and the input bytes as columns. Its central check is that compressedSize equals size. That check is the opposite of what a deflated entry of repetitive text should show, so putting it into a test that expects shrinking would need a branch on the name. A separate test states the rule directly: first storedAsIs(name) must be true, then the written entry must behave accordingly. Checking storedAsIs alone would not be enough, because the writer could still ignore the answer.

The input should be text from rows, not noise. Text of that kind is what Deflate shrinks well, so an entry that was deflated by mistake cannot plausibly end up at its original size. With noise the two sizes would lie close together and a failure would be harder to read. Take rows(5000) under the name backup.zip. At present no test writes that combination, so nothing is asserted about it. With the new test, size and compressedSize must both be 5000, and the extracted file must equal the 5000 input bytes.

The second size is 3 * kBlock + 1, which leaves one byte beyond the third block. The writer probably treats large inputs differently from small ones, and a file that is not to be deflated should be kept out of that handling. One row for .rar and one for .cab complete the extensions that the header names outright. I keep to lower-case names, because the header does not say how upper case is treated and a test should not invent that rule. For the same reason I leave out extensions hidden behind the header's ellipsis.

In damageIsCaught the entry name becomes a column, and the write call and the verify call both use it. The two existing rows keep Vetly.sqlite, so they exercise what they do today. The new row uses backup.zip with the data damage. The input is 4 * kBlock + 99 bytes and the stored archive adds only headers to it, so the position at three quarters of the archive falls well inside the file's own bytes. Flipping all eight bits there changes exactly one byte of the content, and a CRC-32 always detects a change confined to one byte.

I do not add a check sum row for the stored entry. That damage depends on how often the CRC occurs in the archive, and how the headers of a stored entry are written still has to be checked before a test counts on it. The data row already forces the comparison that matters, since the stored CRC and the content disagree either way. The error for the new row should be the same one as for a wrong check sum, because both are CRC mismatches to the reader.

Two comments need care. The one above damageIsCaught_data speaks of a multi-block entry, and the one at the damaged position speaks only of a deflated block; both must now allow for an entry stored as it is. In compressedAlready I give the entry a valid time with an even second, because extract also sets the entry's time on the file and an invalid date would add a question that this test is not about.

@@ -154,22 +154,59 @@
         QVERIFY(unzip.readAllStandardOutput() == bytes);
     }
 
-    // A multi-block entry whose stored check sum, or whose data, no longer
-    // matches: reading it through fails, and extracting it leaves no file.
+    // Files whose names say they are compressed already go in as they are. The
+    // bytes here would shrink well, so an entry deflated by mistake shows in
+    // its size.
+    void compressedAlready_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("zip, small") << "backup.zip" << rows(5000);
+        QTest::newRow("zip, many blocks") << "backup.zip" << rows(3 * kBlock + 1);
+        QTest::newRow("rar") << "backup.rar" << rows(5000);
+        QTest::newRow("cab") << "backup.cab" << rows(5000);
+    }
+    void compressedAlready()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(ziparchive::storedAsIs(name));
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath("in"), bytes));
+        const QDateTime when(QDate(2025, 3, 4), QTime(5, 6, 8));
+        const QString zip = dir.filePath("a.zip");
+        QCOMPARE(ziparchive::write(zip, {{dir.filePath("in"), name, when}}), 1);
+        ziparchive::verify(zip, {name});
+
+        ziparchive::Reader r(zip);
+        QCOMPARE(r.entries().size(), 1);
+        const ziparchive::Entry e = r.entries().first();
+        QCOMPARE(e.size, qint64(bytes.size()));
+        QCOMPARE(e.compressedSize, e.size);
+        r.extract(e, dir.filePath("out"));
+        QVERIFY(get(dir.filePath("out")) == bytes);
+    }
+
+    // An entry several blocks long, deflated or stored as it is, whose check
+    // sum or whose data no longer matches: reading it through fails, and
+    // extracting it leaves no file.
     void damageIsCaught_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("check sum") << "crc";
-        QTest::newRow("data in a later block") << "data";
+        QTest::addColumn<QString>("name");
+        QTest::newRow("check sum") << "crc" << "Vetly.sqlite";
+        QTest::newRow("data in a later block") << "data" << "Vetly.sqlite";
+        QTest::newRow("data stored as it is") << "data" << "backup.zip";
     }
     void damageIsCaught()
     {
         QFETCH(QString, damage);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QByteArray bytes = rows(4 * kBlock + 99);
         QVERIFY(put(dir.filePath("in"), bytes));
         const QString zip = dir.filePath("a.zip");
-        ziparchive::write(zip, {{dir.filePath("in"), "Vetly.sqlite", {}}});
+        ziparchive::write(zip, {{dir.filePath("in"), name, {}}});
         QByteArray archive = get(zip);
         if (damage == "crc") {
             // The CRC-32 of the data, in the local header and the central directory alike.
@@ -185,7 +222,8 @@
             other[0] = char(other[0] ^ 0x5a);
             archive.replace(le, other);
         } else {
-            // Three quarters in: a block deflated on a thread of its own.
+            // Three quarters in: a block deflated on a thread of its own, or the file's own bytes
+            // in an entry stored as it is, where only the check sum can show the damage.
             const int at = int(archive.size() * 3 / 4);
             // All eight bits flip, and the archive keeps its length, so the stored offsets still
             // hold.
@@ -204,7 +242,7 @@
         }
         QVERIFY_THROWS_EXCEPTION(store::Error, r.extract(r.entries().first(), dir.filePath("out")));
         QVERIFY(!QFile::exists(dir.filePath("out")));
-        QVERIFY_THROWS_EXCEPTION(store::Error, ziparchive::verify(zip, {"Vetly.sqlite"}));
+        QVERIFY_THROWS_EXCEPTION(store::Error, ziparchive::verify(zip, {name}));
         // Here unzip is an extra check, so the test passes without it instead of being skipped.
         if (!unzipTool().isEmpty())
             QVERIFY(QProcess::execute(unzipTool(), {"-tqq", zip}) != 0);
